Some checks in the workspace method tests pass even when the behaviour they describe is broken. The test for a late input-effects answer compares the shown list with a result that would be identical. The method-switch test expects watched scores and previous scores to be cleared without ever filling them. The tests for an overtaken switch and an outdated what-if do not confirm that a request is waiting, and the "nothing asked" check looks before posted work has run. Make these checks able to fail when the workspace misbehaves, without dropping any existing check.

The clearest fault is in AtMostFourAndOnlyForTheCurrentRow. The test asks for the input effects of a row whose g is "3" and sees the list that starts with g at -21. It then asks again for the same row, edits the Predict row while the answer is pending, and expects the shown list to equal `before`. The late answer, however, describes the same old row under the same scorer.

So if the workspace wrongly accepted that late answer, it would write the same four strings that are already there. With g at 3 and a weight of 7, the first list says -21, and the late list says -21 as well. `EXPECT_EQ(h.ws->influences(), before)` compares equal lists in both the correct and the broken case. It can only fail if asking again empties the list first, and the test should not depend on that.

The late answer therefore has to differ from what is shown. I give the scorer a factor, `scale`, which is 1 for training and the first explanation and becomes 2 before the second request. Emptying g then costs 3 × 7 × 2 = 42, so an answer scored after the change reads -42 for g if the row itself is scored in the same request. If the workspace uses the stored prediction as the base, the numbers are others, but they still do not match the first list.

I considered asking the second time for a different row instead. That means calling `use`, which probably rescores and clears the list, and then `before` would be empty and the test would pin something else. Changing the scorer keeps the row, the prediction and the shown list exactly as they are, so only the late answer differs. The Methods fixture already does the same thing with `kindBonus`, which a test can change after training.

The scorer is a lambda inside the training lambda, so both have to capture `scale` by reference. The harness stores these lambdas, so I declare `scale` before the harness. Locals are destroyed in reverse order, which means the variable outlives everything that refers to it, even if something is still scored during teardown.

A check that a list stays the same is also weak if the workspace simply stops listening. After the late answer is dropped, I therefore go back to the same row with `use`, let it be scored, and ask once more with the worker running by itself. The expected list has g at -42 and a, b and c at +0. This shows that the new factor really reaches the list and that a timely explanation is still accepted.

Both expected lists differ only in the change for g, so a small local lambda, `effects`, builds them. The first check keeps its full content: four entries, g first, then a, b and c in column order with their typical values. Multiplying by `scale` does not disturb those three, because replacing an input by the value it already holds gives a difference of zero under any factor.

The second problem is in SwitchesAndStoresTheChoice. After `selectMethod(true)` the test expects the watched answers and the project's previous scores to be empty, but its setup fills only the selection and the comparisons. No row is starred, so `watched()` is empty whether or not the switch clears it. Whether `previous` holds anything at that point is at least not established by the test.

I star the row with ID 9 and rank, because `rank` scores the watch list along with the candidates. An assertion that there is one watched answer proves that the setup worked. For `previous` I write an entry through `editProject` instead of relying on when a ranking stores its scores, since I would only be guessing at that. The selection and the comparison come afterwards, so that the extra ranking cannot interfere with them. I also assert that they are filled before the switch, and that the ranking is not empty before its first element is read.

The order matters for one more reason. `selectMethod(false)` follows directly and must send no request, because the model is already in use. Starring and ranking send scoring requests but no rule choice, so the count of 0 still holds there.

The third weakness is about requests that are assumed to be waiting. ASwitchOvertakenByATrainingChangesNothing calls `step()` and takes it for granted that the oldest request is the switch. The what-if test for an earlier Predict row expects an empty list after `runAll()`, which would also hold if `explore(1)` had sent nothing at that point. A small helper, `waiting`, tells whether the oldest held-back request has a given kind, and it looks at `pending()` first because `next()` reads the front of the queue. I assert it before the step that makes the answer late. In the explanation test I settle before asking the helper, so the assertion holds whether the request goes out at once or through a posted step.

In the what-if test, the comment before the second `explore(1)` mentions a `use()` of the same row, but no such call stands there. What happens is that the question is asked again for the edited row, so the comment should say that. I also check that each of the nine answers carries "edited" in its first cell. The old answer would carry the original ID, so the count of 9 alone does not tell the two apart.

The last case is the harness without a prediction. It calls `explainInputs()` and looks at the log immediately, so a request sent from a posted step would be missed. I keep the immediate check and then settle and verify that no scoring request appears. I restrict the second check to scoring requests, because start-up work may run during the settle and I do not want to rule out an unrelated request such as a reset.

All of this stays inside the tests, and the expectations rest on documented behaviour: ranking scores the watch list, and a what-if replaces one input of the Predict row. The point to watch in a run is the clearing of `previous`, since it now starts with a real entry. If that check failed, it would reveal exactly the kind of fault that it is meant to catch.

@@ -23,6 +23,12 @@
     // The only row without an Outcome, and therefore the single candidate in the ranking.
     rows.push_back({"9", "4", "Red", ""});
     return smallTable(rows);
+}
+
+// Whether the oldest request the worker holds back is of this kind. Tests of late answers assert
+// it first: without a waiting request nothing could arrive late.
+bool waiting(const Harness& h, Request::Kind kind) {
+    return h.fakes.worker.pending() > 0 && h.fakes.worker.next().kind == kind;
 }
 
 // A model with a comparison and a rule; a row scores Score / 4, plus `kindBonus` for its kind.
@@ -61,10 +67,20 @@
 TEST(MethodChoice, SwitchesAndStoresTheChoice) {
     Methods h;
     ASSERT_FALSE(h.ws->project().setup.decision);
-    // Fills the selection and the comparisons first, so that the checks after the switch can see
-    // them being cleared.
+    // Fills everything that a switch clears, so that the checks after the switch can see it being
+    // cleared. A starred row gets its answer from the next ranking.
+    h.ws->toggleWatch({"9", "4", "Red", ""});
+    h.ws->rank();
+    h.advance(1000);
+    ASSERT_EQ(h.ws->ranked().size(), 1u);
+    ASSERT_EQ(h.ws->watched().size(), 1u);
+    // Written directly, so that the check does not depend on when a ranking stores its scores.
+    h.ws->editProject([](Project& p) { p.previous["9"] = 0.5; });
+    ASSERT_FALSE(h.ws->project().previous.empty());
     h.ws->setSelected(h.ws->ranked()[0]);
     h.ws->compare(h.ws->ranked()[0]);
+    ASSERT_TRUE(h.ws->selected());
+    ASSERT_EQ(h.ws->comparisons().size(), 1u);
     h.ws->selectMethod(false);  // the model is in use already
     EXPECT_EQ(h.chooseRequests(), 0u);
     h.ws->selectMethod(true);
@@ -127,6 +143,8 @@
     Methods h;
     h.fakes.worker.automatic = false;
     h.ws->selectMethod(true);
+    // The switch is the request that step() runs below, so its answer is the late one.
+    ASSERT_TRUE(waiting(h, Request::chooseRule));
     h.ws->train(false);  // renews the revision before the worker answers
     h.fakes.worker.step();
     h.settle();
@@ -202,6 +220,7 @@
     Methods h;
     h.fakes.worker.automatic = false;
     h.ws->explore(1);
+    ASSERT_TRUE(waiting(h, Request::score));
     // Changes the Predict row while the answer is still on its way, so the answer no longer
     // describes the row on screen.
     h.ws->editProject([](Project& p) { p.scenario[0] = "edited"; });
@@ -209,11 +228,13 @@
     h.settle();
     EXPECT_TRUE(h.ws->explore().empty());
     EXPECT_FALSE(h.ws->exploreIndex());
-    // And after a use() of the same row again, the next one applies.
+    // The next one is asked for the edited row, and it applies.
     h.ws->explore(1);
     h.fakes.worker.runAll();
     h.settle();
     EXPECT_EQ(h.ws->explore().size(), 9u);
+    // The dropped answers were for the row before the edit and carry its ID instead.
+    for (const Answer& a : h.ws->explore()) EXPECT_EQ(a.row[0], "edited");
     // Using a row clears the what-if values even when it equals the row already there.
     h.ws->use(h.ws->project().scenario, Page::predict, std::nullopt);
     EXPECT_TRUE(h.ws->explore().empty());
@@ -254,6 +275,9 @@
 }
 
 TEST(InputEffects, AtMostFourAndOnlyForTheCurrentRow) {
+    // Multiplies every score. The scorer reads it at each call, so the test can make a later
+    // answer differ from an earlier one for the same row. Declared first: it outlives the harness.
+    double scale = 1;
     Harness h;
     std::vector<std::vector<std::string>> rows{{"ID", "a", "b", "c", "d", "e", "f", "g", "Outcome"}};
     for (int i = 0; i < 8; ++i) {
@@ -266,16 +290,17 @@
     Project project = Project::forTable("Wide", grid);
     project.setup.target = 8;
     project.setup.inputs = {1, 2, 3, 4, 5, 6, 7};
-    h.fakes.worker.train = [](const Grid&, const lorvane::Setup&, bool quick, bool) {
+    h.fakes.worker.train = [&scale](const Grid&, const lorvane::Setup&, bool quick, bool) {
         ScriptedWorker::Model model;
         model.report = ScriptedWorker::reportNamed("Full", quick);
-        model.score = [](const std::vector<Row>& list) {
+        model.score = [&scale](const std::vector<Row>& list) {
             auto answers = ScriptedWorker::firstCell(list);
             for (Answer& a : answers) {
                 a.value = 0;
                 // Each input is weighted by its own column number, so the size of a change shows
                 // which input caused it.
                 for (std::size_t c = 1; c < 8; ++c) a.value += number(a.row[c]).value_or(0) * static_cast<double>(c);
+                a.value *= scale;
             }
             return answers;
         };
@@ -295,15 +320,25 @@
     h.ws->explainInputs();
     h.settle();
     const auto& typical = grid.columns;
-    // Emptying g takes away 21. The other six inputs already hold their typical values and change
-    // nothing, so the first three of them in column order fill the four places.
-    EXPECT_EQ(h.ws->influences(),
-              (std::vector<std::string>{"g \xE2\x86\x92 empty   -21", "a \xE2\x86\x92 " + typical[1].typical + "   +0",
+    // The list when emptying g moves the answer by `change`. The other six inputs already hold
+    // their typical values and change nothing, so the first three of them in column order fill
+    // the four places.
+    const auto effects = [&typical](const std::string& change) {
+        return std::vector<std::string>{"g \xE2\x86\x92 empty   " + change,
+                                        "a \xE2\x86\x92 " + typical[1].typical + "   +0",
                                         "b \xE2\x86\x92 " + typical[2].typical + "   +0",
-                                        "c \xE2\x86\x92 " + typical[3].typical + "   +0"}));
+                                        "c \xE2\x86\x92 " + typical[3].typical + "   +0"};
+    };
+    // Emptying g takes away 3 × 7.
+    EXPECT_EQ(h.ws->influences(), effects("-21"));
 
     h.fakes.worker.automatic = false;
-    h.ws->explainInputs();
+    // The next answer is for the same row. With the same scores it would repeat the list already
+    // shown, and the check below could not tell whether it was dropped.
+    scale = 2;
+    h.ws->explainInputs();
+    h.settle();
+    ASSERT_TRUE(waiting(h, Request::score));
     // Edited while the explanation is pending. The answer that arrives later is for the old row
     // and must leave the shown list as it was.
     h.ws->editProject([](Project& p) { p.scenario[1] = "9"; });
@@ -311,8 +346,19 @@
     h.fakes.worker.runAll();
     h.settle();
     EXPECT_EQ(h.ws->influences(), before);
+    // Asked again for the old row and answered in time, the doubled scores do show.
+    h.fakes.worker.automatic = true;
+    h.ws->use(row, Page::predict, std::nullopt);
+    h.advance(100);
+    ASSERT_TRUE(h.ws->prediction());
+    h.ws->explainInputs();
+    h.settle();
+    EXPECT_EQ(h.ws->influences(), effects("-42"));
     h.ws->setExplore({});
     Harness none;
     none.ws->explainInputs();  // no prediction: nothing asked
     EXPECT_TRUE(none.fakes.worker.log().empty());
-}
+    // Nor is anything scored by a step that was only posted.
+    none.settle();
+    for (const Request& r : none.fakes.worker.log()) EXPECT_NE(r.kind, Request::score);
+}
